The worked-area tests check only the left and right edges of one leaf's rectangle, and the only tree they build is a single inner node over two leaves. A wrong top or bottom edge, a wrong union in an inner node, or a query that fails to descend through more than one level could slip through. Please cover all four edges for leaves and inner nodes, a tree two levels deep with hits at its recorded positions and misses in the gaps, and how a rectangle grows and decides what it contains. Existing checks must stay as strict as they are.

The tree test builds two leaves and one inner node, then asks for hits and misses. For the rectangle it compares only `fLeft` and `fRight` of `leafA`. `fTop` and `fBottom` are not compared there, and neither is the rectangle of `root`. That matters because the rectangle decides whether a leaf is asked at all: if an edge is too tight, ground that was worked is reported as unworked.

The second gap is depth. `root` joins two leaves and has depth 1, so its sons answer for themselves. A tree over a real job probably has many levels, and there an inner node has to pass the query on to another inner node and build its rectangle from rectangles that are already unions. Two levels are the smallest tree that exercises this, so I build one with four leaves under two inner nodes and expect a depth of 2. I keep it balanced, because how depth is counted for sons of unequal depth still has to be checked and I do not want to pin down a guess.

For the edges the obvious step is two more `EXPECT_FLOAT_EQ` lines, but that is much weaker for northings than it looks. The macro accepts a difference of four float steps. Near 500000 a step is 0.03125, so the existing easting checks tolerate 0.125 m, which is fine. Near 5000000 a step is 0.5, so the same macro tolerates 2 m, and 2 m is exactly the width the test uses.

Take `leafA`, whose positions all lie at northing 5000000, so its top edge belongs at 5000002. Suppose the code forgot to widen the rectangle vertically and left `fTop` at 5000000. The present lines pass, because they never look at `fTop`. An `EXPECT_FLOAT_EQ` against 5000002 would pass as well, since the two values are four steps apart. With `EXPECT_NEAR` and a bound of 0.5 the difference of 2 fails, which is what I want.

I choose 0.5 rather than exact equality because the edges are floats computed from double coordinates. An implementation that rounds an edge outwards by one step would still be correct, and the test should not forbid it. The easting edges keep `EXPECT_FLOAT_EQ`, so the two existing comparisons with 499998 and 500022 are exactly as strict as before. They only move into a helper.

That helper, `expectExtent`, takes the rectangle, a short label and the four edges in the order of the `SExtent` constructor: left, right, top, bottom. The comparison is needed for a leaf, for inner nodes on two levels and for plain rectangles, and the reason for the mixed tolerances is best written down once. Because a failure inside a helper reports the helper's own line, the label goes into each message to say which rectangle was wrong.

With `leafB` at (500100, 5000050), the union in `root` must run from 499998 to 500102 in easting and from 4999998 to 5000052 in northing. Left and bottom come from `leafA`, right and top from `leafB`, so an inner node that simply copied one son's rectangle would fail on two edges.

For the deeper tree I use one linked run of eight positions and give each leaf two consecutive nodes. The type describes a leaf as a run of consecutive positions of one list, so this is closer to real use than separate lists. The positions form pairs near the corners of a square of about 1000 m. Each is queried 1 m east and 1 m north of itself, about 1.41 m away and therefore inside the 2.0. The misses cover a point between the two southern leaves, a point in the middle of the square and a point south of the whole tree. The first two lie inside an inner rectangle but near no position, so they show that a union alone is not taken as worked ground.

The growth of `SExtent` deserves its own small test with plain numbers, because in a tree a fault there shows up only indirectly. Today `vUpdate` is called only with an invalid rectangle on an invalid one. I start from left 0, right 10, top 20, bottom 5. An invalid rectangle must leave that alone, and growing by -5, 4, 30, 8 must give -5, 10, 30, 5. Two edges move and two stay, so both outcomes are covered. The point (9, 29) lies in neither source rectangle but in their union, and one point beyond each side must be refused.

I leave out points exactly on an edge and points exactly 2.0 from a position. Whether those count is not something the declarations promise, and a test should not fix it by accident. The opening comment of the file speaks of one inner node joining two leaves, so it needs to mention the nested nodes and the rectangles too.

@@ -1,6 +1,7 @@
 /*
- * Checks the worked-area tree and some helpers: leaves that hold a run of linked positions, an
- * inner node that joins two of them, the day-of-year correction, and the ray-crossing count for
+ * Checks the worked-area tree and some helpers: leaves that hold a run of linked positions, inner
+ * nodes that join two leaves or two other inner nodes, the rectangles they keep, the day-of-year
+ * correction, and the ray-crossing count for
  * points and polygons. A leaf starts with one list node and grows by the next, and the inner node
  * takes ownership of both leaves before it is queried. A hit needs a recorded position nearby;
  * lying inside a rectangle is not enough.
@@ -44,6 +45,17 @@
     }
     return nodes;
 }
+
+// All four edges of a rectangle. Floats near 5000000 are 0.5 apart, so EXPECT_FLOAT_EQ would let
+// a northing be 2 m off, the whole width used here; those edges get a bound of one step instead.
+void expectExtent(const CWorkedAreaNode::SExtent& e, const char* pcWhat, float fLeft, float fRight, float fTop,
+                  float fBottom)
+{
+    EXPECT_FLOAT_EQ(e.fLeft, fLeft) << pcWhat;
+    EXPECT_FLOAT_EQ(e.fRight, fRight) << pcWhat;
+    EXPECT_NEAR(e.fTop, fTop, 0.5) << pcWhat;
+    EXPECT_NEAR(e.fBottom, fBottom, 0.5) << pcWhat;
+}
 } // namespace
 
 TEST_F(WorkedArea, TreeOfRunsAnswersNearRecordedPositions)
@@ -56,16 +68,45 @@
     leafA->vAddElement(&a[2]);
     auto leafB = std::make_unique<CGeoDataSubset>(2.0, 0.0, &b[0]);
     EXPECT_EQ(leafA->iGetDepth(), 0);
-    EXPECT_FLOAT_EQ(leafA->stGetExtent().fLeft, 499998.0F);
-    EXPECT_FLOAT_EQ(leafA->stGetExtent().fRight, 500022.0F);
+    expectExtent(leafA->stGetExtent(), "leaf", 499998.0F, 500022.0F, 5000002.0F, 4999998.0F);
 
     CWorkedAreaNode root(std::move(leafA), std::move(leafB));
     EXPECT_EQ(root.iGetDepth(), 1);
+    // Left and bottom come from the first leaf, right and top from the second.
+    expectExtent(root.stGetExtent(), "root", 499998.0F, 500102.0F, 5000052.0F, 4999998.0F);
     EXPECT_TRUE(root.bInWorkedArea(500011, 5000001));  // near the middle position
     // About 5.3 from both neighbours, above the 2.0, though the height is inside the rectangle.
     EXPECT_FALSE(root.bInWorkedArea(500005, 5000001.9)); // inside the rectangle, between positions
     EXPECT_TRUE(root.bInWorkedArea(500101, 5000050));
     EXPECT_FALSE(root.bInWorkedArea(500050, 5000025)); // inside the union only
+}
+
+TEST_F(WorkedArea, TreeOfTreesReachesEveryLeaf)
+{
+    // One list, cut into four leaves of two positions each, near the corners of a square.
+    auto list = run({{500000, 5000000}, {500010, 5000000}, {501000, 5000000}, {501010, 5000000},
+                     {501000, 5001000}, {501010, 5001000}, {500000, 5001000}, {500010, 5001000}});
+    auto leafAt = [&list](size_t i)
+    {
+        auto leaf = std::make_unique<CGeoDataSubset>(2.0, 0.0, &list[i]);
+        leaf->vAddElement(&list[i + 1]);
+        return leaf;
+    };
+    auto south = std::make_unique<CWorkedAreaNode>(leafAt(0), leafAt(2));
+    auto north = std::make_unique<CWorkedAreaNode>(leafAt(4), leafAt(6));
+    expectExtent(south->stGetExtent(), "south", 499998.0F, 501012.0F, 5000002.0F, 4999998.0F);
+
+    CWorkedAreaNode root(std::move(south), std::move(north));
+    EXPECT_EQ(root.iGetDepth(), 2);
+    expectExtent(root.stGetExtent(), "root", 499998.0F, 501012.0F, 5001002.0F, 4999998.0F);
+    for (const auto& node : list)
+    {
+        const xy& p = node.clPosition.stGetXY();
+        EXPECT_TRUE(root.bInWorkedArea(p.x + 1, p.y + 1)) << p.x << "/" << p.y;
+    }
+    EXPECT_FALSE(root.bInWorkedArea(500500, 5000001)); // between the two southern leaves
+    EXPECT_FALSE(root.bInWorkedArea(500500, 5000500)); // inside the root's rectangle only
+    EXPECT_FALSE(root.bInWorkedArea(500000, 4999000)); // south of the whole tree
 }
 
 TEST(WorkedAreaDeathTest, RunsGrowOnlyByTheNextNodeAndExtentsStayOrdered)
@@ -79,6 +120,21 @@
     EXPECT_FALSE(e.bValid);
     e.vUpdate(CWorkedAreaNode::SExtent());
     EXPECT_FALSE(e.bValid);
+}
+
+TEST(WorkedAreaExtent, GrowsToTheUnionAndContainsWhatLiesInside)
+{
+    CWorkedAreaNode::SExtent e(0.0F, 10.0F, 20.0F, 5.0F);
+    e.vUpdate(CWorkedAreaNode::SExtent());
+    expectExtent(e, "grown by an invalid one", 0.0F, 10.0F, 20.0F, 5.0F);
+    // Farther out on the left and at the top only.
+    e.vUpdate(CWorkedAreaNode::SExtent(-5.0F, 4.0F, 30.0F, 8.0F));
+    expectExtent(e, "grown by a valid one", -5.0F, 10.0F, 30.0F, 5.0F);
+    EXPECT_TRUE(e.bContains(9, 29)); // in neither of the two, but in their union
+    EXPECT_FALSE(e.bContains(-6, 10));
+    EXPECT_FALSE(e.bContains(11, 10));
+    EXPECT_FALSE(e.bContains(0, 31));
+    EXPECT_FALSE(e.bContains(0, 4));
 }
 
 TEST(DayOfYearFix, Bands)
